The template tests only ever run as version 0.7.2 with its v0.7 folder, so a listing that ignored a change of the running version would go unnoticed. Check that listing follows the version: 0.8.0 must not show 0.7 templates, while 0.7 patch releases share theirs.

The TemplateFolder constructor stores "0.7.2" in APP_STATUS and points dir at templates/v0.7. Both values are literals, so a test that builds the fixture gets exactly one version and one folder. If list_templates had v0.7 fixed in its path, or kept the first folder name it computed, a test on this fixture would still see the right files.

I want one test to switch versions inside the same data folder. Constructor parameters would not do that, because each TemplateFolder owns its own FreshHome, and a second fixture would start with an empty tree. So the constructor's work moves into a method, use_version, which takes the version and the expected folder name, and the constructor calls it with "0.7.2" and "v0.7". I pass the folder name explicitly instead of calling get_app_ver_dirname, since otherwise the test would take its expectation from the program's own rule. The add method writes below dir, so it follows the switch without any change.

The test puts s/c/old into v0.7 and then switches to 0.8.0. The v0.8 folder exists but has no s/c, so the listing has to fail with "Template category not found", the same message that ParameterFailures expects for a missing category. After s/c/new is added there, the names are exactly "new". Under the present lines the fixture offers only 0.7.2, which gives v0.7. With use_version, 0.8.0 gives v0.8, and 0.7.3 gives v0.7 again, where only "old" is listed.

APP_STATUS is process-wide, and the fixture does not restore the version when it is destroyed. The test therefore ends on 0.7.2, the value the fixture already leaves behind, so that tests running later in the same process find what they find today. Checking 0.7.3 just before it covers the patch release. I leave out two-digit minor versions, because the folder rule for them probably belongs in a test of the version helper itself.

@@ -23,10 +23,12 @@
     // during the calls under test.
     qmtest::FreshHome home;
     fs::path dir;
-    TemplateFolder() {
-        // The folder name takes the first two parts of the version: 0.7.2 reads from v0.7.
-        qm::config::APP_STATUS().lock()->app_version = "0.7.2";
-        dir = home.app_data() / "templates" / "v0.7";
+    TemplateFolder() { use_version("0.7.2", "v0.7"); }
+    // Changes the running version and moves `dir` to its folder. The folder name takes the first
+    // two parts of the version: 0.7.2 reads from v0.7.
+    void use_version(const std::string& version, const std::string& dirname) {
+        qm::config::APP_STATUS().lock()->app_version = version;
+        dir = home.app_data() / "templates" / dirname;
         fs::create_directories(dir);
     }
     // No preview value means no file, while an empty string writes an empty file. The tests need
@@ -105,6 +107,24 @@
     auto plain = qm::template_cmd::list_templates({{"scope", "s"}, {"category", "plain"}});
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error(), "Not a directory (os error 20)");
+}
+
+TEST(TemplateList, FollowsTheRunningVersion) {
+    TemplateFolder f;
+    const Json params = {{"scope", "s"}, {"category", "c"}};
+    f.add("s/c/old", "{}", "");
+
+    f.use_version("0.8.0", "v0.8");
+    auto answer = qm::template_cmd::list_templates(params);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "Template category not found");
+    f.add("s/c/new", "{}", "");
+    EXPECT_EQ(names_of(list(params)), (std::vector<std::string>{"new"}));
+    // Patch releases share one folder. 0.7.2 comes last because the version outlives the fixture.
+    for (const char* version : {"0.7.3", "0.7.2"}) {
+        f.use_version(version, "v0.7");
+        EXPECT_EQ(names_of(list(params)), (std::vector<std::string>{"old"})) << version;
+    }
 }
 
 TEST(TemplateList, ParameterFailures) {
